The reset tests do not cover what a failed reset leaves behind. When another engine holds the queue, they do not show that stored messages survive and that a reset works once the queue is free. When the queue file is deleted but the engine cannot start because its ports are taken, nothing checks the error, the console output or the retry. A user in either situation depends on the host staying usable. Please cover both failures with messages really queued beforehand, including that the engine is stopped afterwards and that a later reset succeeds.

The header comment sets out what these tests demand of a reset: it deletes the queue file, starts the engine again and reports on the console. It also refuses an empty slot, leaves a queue alone that another engine's lock holds, and does not interleave with a concurrent reset. The comment says nothing about the state after a reset has failed. That is the gap I want to close, because a failed reset is the moment when the user most needs the host to remain usable.

The contract of `reset_queue` names two failures. "Failed to delete database file: {reason}" leaves the engine stopped with the file in place. "Failed to restart service: {reason}" comes later, when the file is already gone. The two leave different things behind, so one case cannot stand for both. In the first the messages must still exist, and in the second they are lost but the host must be able to start later.

For the first failure, I want a queue that holds a real message. A file that merely exists proves little about its content, since constructing an `EngineLock` creates the file when it is missing. So the case starts the engine, sends one message, checks that `total_messages()` is 1 and stops the engine. The stop matters because a running engine holds the queue's lock itself, and `stop()` returns true only when the queue file is closed and unlocked.

With the engine stopped, an `EngineLock` in an inner scope plays the other engine. The reset must fail with the text about the queue being in use, and `running()` must be false. When the scope ends, the lock is released. I then call `start()` on the host directly, not another reset, because a reset would delete the very evidence I want to read. The total must again be 1. This relies on the queue being persistent across a stop and start, which is what a database file is for.

After that the same case runs a reset that is allowed to proceed. The console must hold exactly the deletion line followed by the success line, and the total must be 0. Since I do not clear the console in between, this comparison also shows that the refused attempt wrote nothing. If it had printed a deletion line, the list would have three entries instead of two.

The second failure needs a port that is taken while the queue file is free. I could open a raw listening socket in the test, but that means platform socket code and a decision about which address to bind. The support code offers something simpler: a second `EngineHome` can be given the first home's `config_yaml()` through `write_config`. Its host then uses the same MLLP and REST ports, while its queue goes into its own data folder. The configuration text probably names no queue folder, and `create` is documented to force the queue into the data folder anyway.

The order of steps is important here. Our engine has to stop before the second one starts, otherwise the second one would be refused its ports. The slot still holds our host, now without a run. The reset finds the queue file, deletes it, and then fails in the pre-flight check for the ports. Those checks come before the queue is opened, so the file should not reappear, and the case asserts that it does not exist.

For the error text I compare only the prefix "Failed to restart service: ". The rest is the engine's own reason and names a port and perhaps an address, which I do not want to fix in a test about resets. I stream the whole error into the assertion, so that a mismatch shows what was really thrown. The headers already use defaulted comparison operators, so the language version has `starts_with`.

On the console I expect one entry, the deletion line, and no success line. `deleted` is called once the file is gone, and the reset probably prints straight from that callback. This is worth pinning down, because the user should learn that the messages are gone even though the restart failed. Take a queue at `/tmp/h/queue/queue.redb` with one message. Today no case sends that situation through a reset. With the new case, the expected list is just "out: Database file deleted: /tmp/h/queue/queue.redb".

Then the second engine stops, and I clear the console and reset again. There is no queue file this time, so the success line must stand alone, and the total must be 0. Sending one more message and reading a total of 1 shows that the MLLP listener has its port back, not only the REST API. Without this last step, a host that answers requests but takes no messages would pass.

Both cases need to stop the engine at several points, so the fixture gets a `stop_engine()` that asserts the result of `stop()`. The deletion line is also needed in three places, counting the existing case that empties the queue. I move its text into `deleted_line()` and use it there too. For the example path above, the existing expectation gives the same string before and after, so that check is exactly as strict as it was. The helper returns `std::string`, so I include `<string>` directly.

I add these as separate cases instead of extending the existing ones, because each describes one failure from start to recovery, and a break in one should not hide the other. The header comment gains a sentence for the new demand. No production code needs to change: the documented contracts of `start`, `stop` and `reset_queue` already promise this behaviour. What still has to be checked is that freed ports can be bound again at once by the other engine. It is probably so, since a reset itself stops the engine and starts it again on the same ports.

@@ -3,11 +3,14 @@
  * the host and places it in EngineSlot, sends messages over MLLP, and reads the message total from
  * the REST API. A reset must delete the queue file, start the engine again and report on the
  * console. It must refuse an empty slot, leave a queue alone that another engine's lock holds, and
- * keep two concurrent resets from interleaving their stop and start.
+ * keep two concurrent resets from interleaving their stop and start. A reset that cannot delete
+ * the queue file or start the engine again must leave the stopped host in its slot, where a later
+ * reset succeeds.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "engine_slot/engine_slot.h"
@@ -34,6 +37,12 @@
     auto host = home.host();
     host->start();
     slot.store(std::move(host));
+  }
+  // The host stays in the slot; its queue file is closed and unlocked afterwards.
+  void stop_engine() { ASSERT_TRUE(slot.lock()->stop()); }
+  // What the console shows once the queue file is gone.
+  std::string deleted_line() const {
+    return "out: Database file deleted: " + home.queue_file().string();
   }
   std::uint64_t total_messages() {
     pelorin::testing::HttpClient client(home.api_port());
@@ -64,7 +73,7 @@
 
   // Console lines carry an "out: " prefix, and the deletion line names the queue file's path.
   EXPECT_EQ(console.lines(), (std::vector<std::string>{
-                                 "out: Database file deleted: " + home.queue_file().string(),
+                                 deleted_line(),
                                  "out: Pelorin database reset successfully",
                              }));
   EXPECT_EQ(total_messages(), 0u);
@@ -96,6 +105,33 @@
   EXPECT_TRUE(console.lines().empty());
 }
 
+TEST_F(ResetTest, RefusedResetKeepsTheMessages) {
+  start_engine();
+  send_message();
+  ASSERT_EQ(total_messages(), 1u);
+  // Our engine gives up its own lock, so that another engine can take the queue.
+  stop_engine();
+  {
+    queue::EngineLock other_engine(home.queue_file());
+    EXPECT_EQ(error_of([&] { reset_pelorin_database(slot, console); }),
+              "Failed to delete database file: the queue is in use by another engine");
+    EXPECT_FALSE(slot.lock()->running());
+  }
+
+  // Started without a reset, the host finds the message that the refused reset left alone.
+  slot.lock()->start();
+  EXPECT_EQ(total_messages(), 1u);
+
+  // With the queue free again a reset goes through; the refused one has printed nothing.
+  reset_pelorin_database(slot, console);
+  EXPECT_EQ(console.lines(), (std::vector<std::string>{
+                                 deleted_line(),
+                                 "out: Pelorin database reset successfully",
+                             }));
+  EXPECT_EQ(total_messages(), 0u);
+  stop_engine();
+}
+
 TEST_F(ResetTest, NoQueueFileStillRestarts) {
   // With no queue file there is no deletion line, but the engine is still started, which the
   // message total below relies on.
@@ -105,6 +141,36 @@
             (std::vector<std::string>{"out: Pelorin database reset successfully"}));
   EXPECT_EQ(total_messages(), 0u);
   EXPECT_TRUE(slot.lock()->stop());
+}
+
+TEST_F(ResetTest, FailedRestartCanBeRetried) {
+  start_engine();
+  send_message();
+  ASSERT_EQ(total_messages(), 1u);
+  stop_engine();
+  // An engine of another home with our configuration: it has its own queue but takes our ports.
+  testing::EngineHome other_home;
+  other_home.write_config(home.config_yaml());
+  auto other_engine = other_home.host();
+  other_engine->start();
+
+  const std::string error = error_of([&] { reset_pelorin_database(slot, console); });
+  EXPECT_TRUE(error.starts_with("Failed to restart service: ")) << error;
+  // The queue file was deleted before the start failed: that is reported, a success is not.
+  EXPECT_EQ(console.lines(), (std::vector<std::string>{deleted_line()}));
+  EXPECT_FALSE(std::filesystem::exists(home.queue_file()));
+  EXPECT_FALSE(slot.lock()->running());
+
+  // Once the ports are free, the same host can be reset; there is no file left to delete.
+  ASSERT_TRUE(other_engine->stop());
+  console.clear();
+  reset_pelorin_database(slot, console);
+  EXPECT_EQ(console.lines(),
+            (std::vector<std::string>{"out: Pelorin database reset successfully"}));
+  EXPECT_EQ(total_messages(), 0u);
+  send_message();
+  EXPECT_EQ(total_messages(), 1u);
+  stop_engine();
 }
 
 TEST_F(ResetTest, TwoResetsDoNotInterleave) {
